The benchmark works out the longest time between two events in two separate ways: one for rendered audio blocks and one for swapped frames. The frame side also reads the clock twice per frame, so a frame's gap and its one-second slot can rest on different moments. Both figures should follow one rule, and each frame should count from a single clock reading, so that the two stay comparable.

TapWatch::Block and the frameSwapped handler do the same job. Each swaps the current time into an atomic that holds the previous one, skips the gap when the previous value is 0, and otherwise raises an atomic maximum. Block does this with relaxed operations and a compare_exchange_weak loop. The handler uses default ordering and writes std::max of a load back into counts->longestGap. Anyone who changes the meaning of a gap, or of the 0 that stands for "no previous event", has to do it in both places.

The handler also calls Clock::now() twice. The first reading goes into lastFrame and the gap, and the second decides which element of perSecond is incremented. Suppose a phase starts at 0 s, the first reading is 2.99999999 s and the second is 3.00000001 s. Today the gap is measured to the first moment, but the frame is counted in second 3. With one reading it is counted in second 2, the second in which the gap ends. That is the only difference in the figures that I expect, and it can move a frame only across a second's edge. The clamp on s stays as it is.

I put the shared rule in a small function template, MarkMoment, which takes the two atomics and the current time. A struct holding both atomics would also work, but the code that resets and reads these members elsewhere would then probably have to change too, for no gain in clarity. The template parameter is there because Block works in int64_t while the handler works in Clock::rep. I would rather not assume that these are the same type, and neither side needs a conversion this way.

The compare-exchange loop is the version to keep. It takes no lock and allocates nothing, which the comment on TapWatch promises for the render thread. It also behaves better if another thread sets the maximum to 0 while an update is under way. The load-then-store form can write the old maximum back over that 0, whereas the loop sees the changed value and compares again. The handler's two atomics move to relaxed ordering, which is enough because each is a standalone measurement and the counting flag checked at the top of the handler keeps its default ordering.

For ordinary input the result is unchanged. With a previous time of 1000000000, a current time of 1016000000 and a longest gap of 12000000, both the present lines and the new ones store 16000000. With a previous time of 0, only the time is stored and the maximum is left alone. A gap equal to or shorter than the known maximum leaves its value as it was. If a test is ever written for this, those three cases are the ones to pin down.

@@ -353,6 +353,20 @@
     }
 };
 
+// Notes that a recurring thing (a frame, a block) happened at `now` and keeps the longest time
+// between two of them; `last` is 0 before the first. No lock, no allocation.
+template <class Rep>
+void MarkMoment(std::atomic<Rep>& last, std::atomic<Rep>& longest, Rep now)
+{
+    const Rep before = last.exchange(now, std::memory_order_relaxed);
+    if (before == 0)
+        return;
+    const Rep gap = now - before;
+    Rep known = longest.load(std::memory_order_relaxed);
+    while (gap > known && !longest.compare_exchange_weak(known, gap, std::memory_order_relaxed)) {
+    }
+}
+
 // The render tap's view: the render thread writes these words only (no lock, no allocation).
 struct TapWatch
 {
@@ -367,13 +381,7 @@
     void Block(const float* samples, int frames_)
     {
         const int64_t now = SteadyNanoseconds();
-        const int64_t before = lastAt.exchange(now, std::memory_order_relaxed);
-        if (before != 0) {
-            const int64_t gap = now - before;
-            int64_t longest = longestGap.load(std::memory_order_relaxed);
-            while (gap > longest && !longestGap.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) {
-            }
-        }
+        MarkMoment(lastAt, longestGap, now);
         bool zero = true;
         for (int i = 0; i < 2 * frames_ && zero; ++i)
             zero = samples[i] == 0.0f;
@@ -522,11 +530,9 @@
         if (!counts->counting)
             return;
         ++counts->frames;
-        const Clock::rep now = Clock::now().time_since_epoch().count();
-        const Clock::rep before = counts->lastFrame.exchange(now);
-        if (before != 0)
-            counts->longestGap = std::max(counts->longestGap.load(), now - before);
-        const auto since = Clock::now() - Clock::time_point(Clock::duration(counts->phaseStart.load()));
+        const auto now = Clock::now();
+        MarkMoment(counts->lastFrame, counts->longestGap, now.time_since_epoch().count());
+        const auto since = now - Clock::time_point(Clock::duration(counts->phaseStart.load()));
         const auto s = std::chrono::duration_cast<std::chrono::seconds>(since).count();
         ++counts->perSecond[std::size_t(std::clamp<long long>(s, 0, (long long)counts->perSecond.size() - 1))];
     }, Qt::DirectConnection);
